viewing_utility_parts always produces both derivative pieces, taste_mixing_derivative and neg_log_cdf. A caller that wants just the model's arrays, or those plus neg_log_cdf, still has to supply an array of n_channels x n_channels x n_households x n_markets doubles and pay for filling it.

Let callers leave out either derivative output, or both, by passing a null pointer for it. An omitted output should cost no computation and no scratch of its own, and the other outputs should keep the values they have today. Calls that pass both arrays must behave as before. State this in the opening comment.

The household loop does two jobs for each household. It builds an n x n block of taste_mixing_derivative and streams it to the output, and then it writes n values of neg_log_cdf. Neither job depends on a condition, so both pointers must refer to real storage whenever there is a household and a channel to process. A null pointer today means a write through null, so a caller has no way to decline either output.

The two outputs differ greatly in size. With the 200 households and 10 channels used in the loop's own comment, one market takes 200 x 10 x 10 = 20000 doubles of taste_mixing_derivative but only 200 x 10 = 2000 of neg_log_cdf. Over 3000 markets the first comes to 60 million doubles, or 480 MB. Someone who needs only neg_log_cdf has to find that memory and wait for it to be filled. That cost is the reason for making the pieces optional.

A null pointer is the natural way to say "not wanted" here. The outputs are already raw pointers, so the signature does not change and existing calls compile as they are. A separate flag or a second entry point would need a new declaration, and a flag could also contradict the pointer next to it. I know of two callers, a benchmark and a module wrapper. Provided they pass real arrays, which they probably do, they take the same path as today.

I read each pointer once, before the parallel loop, into want_mixing and want_neg_log_cdf. The loop body and the scratch factory both need the answer, and a named condition reads better there than repeated null comparisons. Both are const bools captured by reference, so sharing them between threads is harmless.

The scratch has to follow the same decision. density_factor and mixing_block exist only to build the mixing blocks, and mixing_block holds n_channels squared doubles per thread. When taste_mixing_derivative is omitted I request zero elements for both. WorkArray treats a zero extent as an empty array with a null data pointer, which is safe as long as nobody indexes it, and every access sits inside the want_mixing branch. The product stays in 64 bits, so the existing remark about overflow from 46341 channels still holds.

The model scratch is different. viewing_market needs it whatever the caller asks for, because it computes the twelve model outputs. I therefore leave ViewingScratch and the viewing_market call alone, and those twelve outputs stay mandatory. Making them optional as well would mean changing what viewing_market accepts, which is a different and larger piece of work.

If both derivative outputs are omitted, nothing remains to be done once viewing_market returns, so the body returns at that point. Without the return, the household loop would still run and test two false conditions per household. The result would be correct, but the early return makes the intent obvious and costs one line.

Inside the loop I keep the present order, with the mixing block first and neg_log_cdf second, and put each under its own condition. I considered writing neg_log_cdf first and using continue to skip the rest. That would save some indentation, but it would make one output look subordinate to the other when they are independent. Two plain branches show that any of the four combinations is allowed. The arithmetic keeps its form, including the left-to-right product for f(j), so a requested output gets the same bits as before.

The fence belongs with the mixing blocks, since stream_copy is what produces the stores that bypass the cache in this loop. I issue it only when want_mixing holds, still once per market after the last block. The neg_log_cdf values are ordinary stores and do not need it. This assumes that viewing_market does not leave streamed stores of its own for its caller to fence. That is probably so, because its declaration mentions no such duty, but it is worth checking in its implementation.

Take the worked case in the comment, where w(j) = 1, z(j) = 0 and the draw e(k) = 2. Today f(j) is -0.797885, the entry of taste_mixing_derivative is -1.59577, and neg_log_cdf(j) is -log 0.5, about 0.693. With both pointers supplied, the new code gives exactly these values. With a null taste_mixing_derivative, the present code writes -1.59577 through an invalid address. The new code skips f and the block, and still stores 0.693 in neg_log_cdf.

The opposite call, with a null neg_log_cdf and a real taste_mixing_derivative, still stores -1.59577 and skips the loop over log_cdf. Empty problems also deserve a thought. With zero markets or zero households a caller may already pass null, because nothing is written, and this stays valid: the flags are false and there is no work to skip. A pointer to a real array is never mistaken for an omitted one, so no existing call can lose an output.

A test should run one small problem with several channels, households and markets four times: with both derivative arrays, with each one omitted in turn, and with both omitted. The twelve model outputs should match bit for bit across all four runs, and each derivative array that is supplied should match the run that has both. More than one household and more than one market matter here, because an indexing slip in a conditional branch would not show up in the first block. The opening comment should also state the rule, so that a reader learns which pointers may be null without having to work it out from the loop.

@@ -5,6 +5,10 @@
  * exponential factor and log Phi(z) in the thread's model scratch. The household loop turns these
  * into the derivative outputs, so it has to follow viewing_market for the same market. Markets
  * write disjoint elements of the outputs.
+ *
+ * The two derivative outputs are optional. Passing a null pointer for taste_mixing_derivative or
+ * neg_log_cdf leaves that output out: nothing is computed, allocated or written for it, and the
+ * remaining outputs are the same as with both. The twelve model outputs are always required.
  */
 #include "demand/viewing_utility_parts.hpp"
 
@@ -42,10 +46,15 @@
   const std::ptrdiff_t households = frame::extent(n_households);
   const std::ptrdiff_t cells = n * households;
 
+  // A null pointer leaves a derivative output out; the two are independent of each other.
+  const bool want_mixing = taste_mixing_derivative != nullptr;
+  const bool want_neg_log_cdf = neg_log_cdf != nullptr;
+
   struct PartsScratch {
     // Also carries cdf, cdf_exp_factor and log_cdf of the market in hand from viewing_market to
     // the household loop.
     ViewingScratch model;
+    // The next two serve taste_mixing_derivative only and stay empty when it is left out.
     frame::WorkArray<double> density_factor;  // n_channels: the factor of e(k) in row j
     frame::WorkArray<double> mixing_block;    // n_channels x n_channels: one household's taste_mixing_derivative
   };
@@ -55,8 +64,9 @@
   frame::parallel_for_dynamic_scratch(
       12, 3000, markets,
       [&] { return PartsScratch{ViewingScratch(in),
-                                frame::WorkArray<double>(n_channels),
-                                frame::WorkArray<double>(std::int64_t{n_channels} * n_channels)}; },
+                                frame::WorkArray<double>(want_mixing ? n_channels : 0),
+                                frame::WorkArray<double>(
+                                    want_mixing ? std::int64_t{n_channels} * n_channels : 0)}; },
       [&](PartsScratch& s, std::int64_t m) {
         const std::ptrdiff_t slab = m * cells;
         // Both steps between households are n_markets here, because the taste totals are outputs
@@ -71,6 +81,9 @@
             markets,                  markets};
         viewing_market(in, m, s.model, values);
 
+        // The model outputs are complete here; the rest is for the derivative outputs alone.
+        if (!want_mixing && !want_neg_log_cdf) return;
+
         // Reusing the model's own values saves a second evaluation of Phi and exp. These three
         // arrays hold one market and are indexed from col, while normal_draw spans all markets and
         // needs the slab offset first.
@@ -83,33 +96,38 @@
         // f(j) = 0.398942 x (-2) = -0.797885; a draw e(k) = 2 then makes the entry -1.59577.
         for (std::ptrdiff_t i = 0; i < households; ++i) {
           const std::ptrdiff_t col = i * n;
-          // f(j) = w(j) 0.398942280629362 (-1 / Phi(z(j))) exp(0 - 0.5 z(j) z(j)),
-          // left to right; the exponential factor is the one of Phi(z(j)).
-          for (std::ptrdiff_t j = 0; j < n; ++j)
-            f[j] = normal_taste_weight[j] * normal_density_constant * (-1.0 / cdf[col + j]) *
-                   g[col + j];
-          // taste_mixing_derivative(j, k, i, m) = f(j) e(k)
-          // Built in scratch, then streamed out: taste_mixing_derivative is far larger than
-          // the caches and is not read back.
-          double* block = s.mixing_block.data();
-          const double* e = draws + col;
-          // Outer product built column by column, so the inner loop runs over contiguous memory.
-          // Entries are filled whatever the channel indicator says; viewing_utility_deriv applies
-          // that test when it reads them.
-          for (std::ptrdiff_t k = 0; k < n; ++k) {
-            const double ek = e[k];
-            double* column = block + n * k;
-            for (std::ptrdiff_t j = 0; j < n; ++j) column[j] = f[j] * ek;
+          if (want_mixing) {
+            // f(j) = w(j) 0.398942280629362 (-1 / Phi(z(j))) exp(0 - 0.5 z(j) z(j)),
+            // left to right; the exponential factor is the one of Phi(z(j)).
+            for (std::ptrdiff_t j = 0; j < n; ++j)
+              f[j] = normal_taste_weight[j] * normal_density_constant * (-1.0 / cdf[col + j]) *
+                     g[col + j];
+            // taste_mixing_derivative(j, k, i, m) = f(j) e(k)
+            // Built in scratch, then streamed out: taste_mixing_derivative is far larger than
+            // the caches and is not read back.
+            double* block = s.mixing_block.data();
+            const double* e = draws + col;
+            // Outer product built column by column, so the inner loop runs over contiguous memory.
+            // Entries are filled whatever the channel indicator says; viewing_utility_deriv applies
+            // that test when it reads them.
+            for (std::ptrdiff_t k = 0; k < n; ++k) {
+              const double ek = e[k];
+              double* column = block + n * k;
+              for (std::ptrdiff_t j = 0; j < n; ++j) column[j] = f[j] * ek;
+            }
+            // Blocks run by household within market: with 200 households and 10 channels, household
+            // 5 of market 2 (0-based) is block 405 and starts at element 40500.
+            stream_copy(taste_mixing_derivative + (m * households + i) * n * n, block, n * n);
           }
-          // Blocks run by household within market: with 200 households and 10 channels, household
-          // 5 of market 2 (0-based) is block 405 and starts at element 40500.
-          stream_copy(taste_mixing_derivative + (m * households + i) * n * n, block, n * n);
-          // neg_log_cdf(j, i, m) = 0 - log Phi(z(j))
-          for (std::ptrdiff_t j = 0; j < n; ++j)
-            neg_log_cdf[slab + col + j] = 0.0 - log_cdf[col + j];
+          if (want_neg_log_cdf) {
+            // neg_log_cdf(j, i, m) = 0 - log Phi(z(j))
+            for (std::ptrdiff_t j = 0; j < n; ++j)
+              neg_log_cdf[slab + col + j] = 0.0 - log_cdf[col + j];
+          }
         }
-        // Issued once per market, after its last block, not after each household's copy.
-        stream_fence();
+        // Issued once per market, after its last block, not after each household's copy. Only the
+        // blocks are streamed, so without them there is nothing to fence.
+        if (want_mixing) stream_fence();
       });
 }
 
